The factorisation and solve error measures can report a passing value when the factors or the solution contain infinities, because an infinite error over an infinite bound is silently dropped. An infinite error should count as a failure, as NaN already does, so that an overflowing LU result cannot pass its accuracy check.

Both `factor_error` and `solve_error` treat a NaN error as fatal by returning `HUGE_VAL`, and otherwise fold `err / (gamma * bound)` into `worst`. That leaves infinity unguarded. When a term is infinite, `bound` takes in its absolute value and becomes infinite along with `err`, so the quotient is infinity over infinity, which is NaN. `std::max(worst, NaN)` compares false and returns its first argument, so `worst` stays as it was and the worst possible error disappears. The LU tests check these results with `EXPECT_LE` against 1.0, so a leftover 0 passes.

Suppose `worst` is 0 and both `err` and `bound` are infinite, as when a 1 by 1 factor overflows while the matrix entry is 2. Today `worst` stays 0; afterwards it becomes `HUGE_VAL`. In contrast, an `err` of 0.5 with `gamma * bound` equal to 1 contributes 0.5 both before and after.

Replacing `std::isnan` with a finiteness test in each function would be enough, but the same rules would still be written out twice, and this gap exists in both copies. I prefer one small helper in the anonymous namespace that turns an error and its limit into a ratio. It checks the error for finiteness before any division, returns 0 for a zero error, and keeps `HUGE_VAL` for a nonzero error against a zero bound. The NaN case no longer returns early, but the result is the same, since `std::max` keeps `HUGE_VAL` once `worst` holds it. The helper still compares `bound` itself with zero, not the product with `gamma`, so ratios for finite errors are computed exactly as they are now.

A test should pin down a 1 by 1 system with an infinite stored factor for `factor_error`, and one with finite factors and an infinite `x` for `solve_error`, expecting `HUGE_VAL` from both. An exact factorisation should still give 0, and a NaN entry should still give `HUGE_VAL`.

@@ -24,6 +24,16 @@
     std::iota(p.begin(), p.end(), 0u);
     std::shuffle(p.begin(), p.end(), rng);
     return p;
+}
+
+// The error `err` as a multiple of gamma * bound.
+double scaled_error(double err, double gamma, double bound) {
+    // A NaN or infinite error maps to HUGE_VAL, so it exceeds any accepted bound. Dividing an
+    // infinite error by an infinite bound would give NaN, which std::max drops.
+    if (!std::isfinite(err)) return HUGE_VAL;
+    // A zero error never counts; a nonzero error against a zero bound gives HUGE_VAL.
+    if (err == 0) return 0.0;
+    return bound > 0 ? err / (gamma * bound) : HUGE_VAL;
 }
 
 // Logical factors of packed storage: L(i, k) (unit diagonal) and U(k, j).
@@ -94,10 +104,7 @@
                 bound += std::fabs(t);
             }
             const double err = std::fabs(a(r[i], j) - lu);
-            // A NaN result maps to HUGE_VAL, so it exceeds any accepted bound.
-            if (std::isnan(err)) return HUGE_VAL;
-            // A zero error never counts; a nonzero error against a zero bound gives HUGE_VAL.
-            if (err > 0) worst = std::max(worst, bound > 0 ? err / (gamma * bound) : HUGE_VAL);
+            worst = std::max(worst, scaled_error(err, gamma, bound));
         }
     return worst;
 }
@@ -119,8 +126,7 @@
             bound += lu * std::fabs(x[j]);
         }
         const double err = std::fabs(b[r[i]] - ax);
-        if (std::isnan(err)) return HUGE_VAL;
-        if (err > 0) worst = std::max(worst, bound > 0 ? err / (gamma * bound) : HUGE_VAL);
+        worst = std::max(worst, scaled_error(err, gamma, bound));
     }
     return worst;
 }
